The tests for passing requests on spell out the client-to-store header addresses twice, once for requests and again for the shutdown notification. Have that addressing defined once, so the two cannot drift apart, with every message still carrying the same addresses as today.

Request fills r.addr field by field: msg_src and req_src are client_, msg_dest is store_address_, and rep_dest is client_ as well. The SHUT notification at the end of the test fills a local TavroAddressing with the same three values for msg_src, req_src and msg_dest, only in a different order. Both places express one fact, namely that the client is the sender and the store is the destination. If the fixture's addressing changes, someone has to remember both.

The one real difference is the reply destination. Request names client_ there, while the notification leaves it zeroed by the braces, and the library reads zeros as no reply destination. I therefore put the three common fields in a small fixture method, ClientToStore, and let Request set rep_dest on top of its result. Taking the addr member of a Request result for the notification would need no new method, but it would give SHUT a reply destination that it does not have now. A parameter for the reply destination would also work, but it is more than a single differing caller needs.

The order inside Request matters: the whole addr is assigned first and rep_dest after it, since the other way round would wipe the reply destination. The method starts from a value-initialised TavroAddressing, so the field it does not set is zero, just as in the present SHUT code. It only reads fixture members, so it can be const, and TAVRO_BLD_NOTIF takes a pointer to const, so the local can be const too.

For Request(8, 0, 0), addr holds client_, store_address_, client_ and client_ for msg_src, msg_dest, req_src and rep_dest, both under the present lines and under the new ones. For SHUT, the same four fields are client_, store_address_, client_ and zeros in both cases. No new case is needed, because the messages do not change and the existing checks on them stay as they are.

@@ -79,14 +79,22 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // The header addresses of a message from the client to the store. The reply destination stays
+  // zeros, which means none; Request names the client there.
+  TavroAddressing ClientToStore() const {
+    TavroAddressing a{};
+    a.msg_src = client_;
+    a.msg_dest = store_address_;
+    a.req_src = client_;
+    return a;
+  }
+
   // The returned request points at names_, tpl_, pairs_ and deadbands_, fixture members that
   // outlive it, so it can still be handed to a build call after this returns. Pairs are given only
   // when first is not 0.
   TavroRequest Request(int32_t listId, int32_t frequency, uint32_t first) {
     TavroRequest r{};
-    r.addr.msg_src = client_;
-    r.addr.msg_dest = store_address_;
-    r.addr.req_src = client_;
+    r.addr = ClientToStore();
     r.addr.rep_dest = client_;
     r.first = first;
     r.second = 1;
@@ -216,10 +224,7 @@
   EXPECT_TRUE(fs::exists(dir_ + "/data/TAVRO_UNSOL_LIST.MYSVC"));
 
   // SHUT ends the process with status 0.
-  TavroAddressing a{};
-  a.msg_src = client_;
-  a.req_src = client_;
-  a.msg_dest = store_address_;
+  const TavroAddressing a = ClientToStore();
   TAVRO_BLD_NOTIF(TAVRO_TT_SHUT, &a, nullptr, 0, &msg, &blk);
   ASSERT_LE(blk.code[0], 0);
   TAVRO_SERVER_SEND(50, msg, &blk);
